The two tests of a paced lesson check a held step only in the teacher's printed output. A step that reaches the room while its pace still holds it goes unnoticed, as long as its line is printed later. The look at the room at the end skips texts of other types, so an extra text can slip through, and one of the tests never looks for the greeting there. Students see what the room hears, so both tests should fail when a held step reaches the room early, or when the room hears a step twice, out of order or not at all.

Both paced tests prove that a step is held in one way: `teacher.readLine(1000)` must come back empty. That covers the line the teacher prints, which is its own account of what it does. The purpose of the pace file is to keep a step's message out of the room, and at the moment of the hold neither test asks `listener` whether the room has heard anything.

The room is consulted only at the end, through `nextOfType`. That fixture helper returns the next text of the wanted type and skips the others. This suits a test that waits for one particular message, but it is too forgiving here. By the end, every text of the lesson has arrived, so the order of the types is the most that can be learned, and the skipping weakens even that.

Take the test with the steps `class-on`, `greeting` and `class-off`, and suppose the room hears 1000001, 2020201, 2020201, 1000002, because the greeting goes out once during the hold and once after the release. Today `nextOfType(1000001)` takes the first text, `nextOfType(1000002)` passes over both greetings, and the test succeeds. It would also succeed if the greeting never arrived, since that test does not ask for type 2020201 at all.

The test with the vote has the same weakness in a milder form. Its loop asks for 1000001, 2020201, 1000005 and 1000002 in turn, so a missing type is caught. If a second 2020201 arrives before the vote, however, the search for 1000005 discards it. Likewise, a greeting sent too early but printed on time leaves the order intact and goes unnoticed.

I want one question that the tests can ask at each hold: which types has the room heard since the last look, in order, with nothing left out? A small function in this file can answer it. It waits up to `kWait` for each text that is expected, then keeps taking texts until the room stays silent for a short time, and returns all the types. An extra text then makes the list longer than the expected one, and a missing text makes it shorter, so a plain comparison of vectors covers both cases and shows the whole sequence when it fails.

Changing `nextOfType` itself would be the wrong remedy. It belongs to the fixture, and its skipping is deliberate and useful where a test waits for one message among several. Another option is a bare `listener.next` that must be empty after each `readLine(1000)`. That works only if the texts already allowed have been taken from the listener first, so each place would need two or three calls where one comparison is enough.

Where the question is asked matters as much as what it asks. I put it right after the existing `readLine(1000)` checks and before the pace file is written again. At that point the teacher has already had a full second in which to send something wrongly. Before the pace file exists, the list must be empty. Once the file has held `0` and then `next`, it must be exactly 1000001. After the release to `2`, it must be 2020201 followed by 1000002. With the double greeting from above, the look during the hold now gives 1000001, 2020201 instead of 1000001 alone, and the test fails there.

In the other test the looks follow its own releases: 1000001 while the greeting is held, 2020201 and 1000005 while `class-off` is held, and 1000002 once the lesson has ended. Together they still cover the four types the loop asks for today, in the same order, so no check is lost. Each type is now also tied to the release that allows it.

Timing needs some care. The silent wait is 300 ms and does not grow with the machine's load, in line with the rule in the tests' support code that a wait for something that must not happen keeps its length. The waits for expected texts use `kWait`, which is scaled, so a slow delivery does not cause a false failure. Each look takes place either before `released` is measured or after the comparison that uses it, so the bounds of 300 ms and 400 ms on the step after a held one still measure what they do now. Each test makes three looks, which costs it about 0.9 s more.

One assumption should be confirmed by running the tests: the teacher probably publishes nothing of its own when a lesson ends, because the last look in each test would report such a text. I expect this to hold, since the steps and the answers to students are what it is meant to send. The printed lines stay checked as before, because the order in which the teacher reports its steps is a separate promise from what the room receives.

@@ -14,6 +14,23 @@
 using namespace demoteachertest;
 
 namespace {
+
+// The types of the texts the room hears from here on, in order and with none
+// skipped: waits for the expected number of them, then takes whatever else
+// comes until the room stays silent, so that a text too many shows in the
+// answer as well as a missing one.
+std::vector<int> typesHeard(RoomListener &listener, size_t expected)
+{
+    // Waits for what must not come, so it does not grow with the load.
+    constexpr int kSilentMs = 300;
+    std::vector<int> types;
+    for (;;) {
+        const std::string wire = listener.next(types.size() < expected ? kWait : kSilentMs);
+        if (wire.empty())
+            return types;
+        types.push_back(takeApart(wire).type);
+    }
+}
 
 // Nothing is sent before the student enters; then every step comes at its
 // turn, in the form the client reads, and the output tells each step.
@@ -245,11 +262,17 @@
     ASSERT_TRUE(enter());
     EXPECT_EQ(teacher.readLine(kWait), "demo-teacher lesson start");
     EXPECT_EQ(teacher.readLine(1000), "") << "a step played before the pace file was there";
+    EXPECT_EQ(typesHeard(listener, 0), std::vector<int>())
+        << "the room heard a step before the pace file was there";
 
     dir.write("lesson.pace", "0\n");
     EXPECT_EQ(teacher.readLine(kWait), "demo-teacher step 0 class-on");
     dir.write("lesson.pace", "next");
     EXPECT_EQ(teacher.readLine(1000), "") << "a step played past its pace";
+    // The room is asked while the greeting is held: once it is let through,
+    // one sent too early could not be told from one sent in time.
+    EXPECT_EQ(typesHeard(listener, 1), (std::vector<int>{1000001}))
+        << "the room did not hear just the step let through";
 
     const auto released = std::chrono::steady_clock::now();
     dir.write("lesson.pace", "2\n");
@@ -257,8 +280,8 @@
     EXPECT_EQ(teacher.readLine(kWait), "demo-teacher step 2 class-off");
     EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(300))
         << "the step after a held one did not keep its time after it";
-    EXPECT_EQ(nextOfType(1000001).type, 1000001);
-    EXPECT_EQ(nextOfType(1000002).type, 1000002);
+    EXPECT_EQ(typesHeard(listener, 2), (std::vector<int>{2020201, 1000002}))
+        << "the room did not hear each released step once and in order";
 }
 
 // A step held by its pace as it comes up plays as soon as the pace lets it
@@ -280,6 +303,8 @@
     EXPECT_EQ(teacher.readLine(kWait), "demo-teacher lesson start");
     EXPECT_EQ(teacher.readLine(kWait), "demo-teacher step 0 class-on");
     EXPECT_EQ(teacher.readLine(1000), "") << "a step played past its pace";
+    EXPECT_EQ(typesHeard(listener, 1), (std::vector<int>{1000001}))
+        << "the room did not hear just the step let through";
 
     // Let through while the vote comes up: the greeting plays at once, the
     // vote keeps its 400 ms after it.
@@ -290,11 +315,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(400))
         << "the step let through before it came up did not keep its time";
     EXPECT_EQ(teacher.readLine(1000), "") << "a step played past its pace";
+    EXPECT_EQ(typesHeard(listener, 2), (std::vector<int>{2020201, 1000005}))
+        << "the room did not hear just the two steps let through";
     dir.write("lesson.pace", "3\n");
     EXPECT_EQ(teacher.readLine(kWait), "demo-teacher step 3 class-off");
     EXPECT_EQ(teacher.readLine(kWait), "demo-teacher lesson end");
-    for (const int type : {1000001, 2020201, 1000005, 1000002})
-        EXPECT_EQ(nextOfType(type).type, type);
+    EXPECT_EQ(typesHeard(listener, 1), (std::vector<int>{1000002}))
+        << "the room did not hear just the last step";
 }
 
 // Entering again starts the script again from its first step, in the middle
